Generated form units declare FormCreate without giving it a body, and they declare no click handlers for the form's buttons, so no handler code touches the form's own components. Give FormCreate a body that connects the databases and opens the queries and tables. Give every button a click handler that reopens a data set by class name. A seed's corpus may change, but units should still aim for their target size.

For a unit with a form class, UnitSource writes one field per entry of shape.components and then declares FormCreate. In the implementation part it goes straight from the body of Lookup to the loop that emits Handler0, Handler1 and so on. FormCreate is therefore declared and never implemented, and a TButton in shape.components gets a field but no handler. The form text probably names such a handler for each button, by the button's name followed by Click. For a benchmark of a class-renaming tool this is a real gap, because event code that works on declared components is where a converter meets those classes in ordinary units.

Everything needed is already in shape.components, so I build the handlers from that list. Carrying the event names over from the form generator would be more general, but it needs a new member in a struct that the header declares. Deriving the button handler's name from the component's name avoids that. I also take no draws from rng for the new text: the data sets are assigned to the buttons in turn, which gives enough variety and stays deterministic.

Take formClass TForm3 with the components Query1 of class TQuery and Button2 of class TButton. Today the class lists both fields and FormCreate, and the implementation contains only Lookup and the numbered handlers. With the change, the class also declares Button2Click. FormCreate gets a body containing Query1.Open, and Button2Click contains "with FindComponent('Query1') as TQuery do begin Close; Open; end;". For TDataModule0 with Database0 of class TDatabase and Table1 of class TTable, FormCreate sets Database0.Connected to True and then calls Table1.Open. Databases are collected separately so that they come first wherever they stand in the list.

A form without queries or tables still needs valid Pascal, so its click handlers get an empty body, and the modulo is reached only when there is a data set to choose. The wwQuery and wwTable classes count as data sets too. I leave TStoredProc out, since a stored procedure need not return rows and opening it would be wrong. A unit with an empty formClass takes neither new path, so for the same generator state its text stays the same. The new bodies go before the loop that compares u.size() with shape.targetSize, so they count towards the target. The comment on that loop speaks of the header alone exceeding the target, so it has to cover these bodies as well.

Form units will usually need fewer numbered handlers, which means fewer draws, so later units of the same project shift too. The same seed still gives the same corpus on every run, but not the corpus it gave before, and benchmark figures from before and after should not be compared directly. Any stored digest of generated output would have to be checked. A test should pin that every declared Click method has exactly one body, that the database line precedes the first Open, and that a form with a button but no data set yields an empty handler.

@@ -649,6 +649,9 @@
     // One field per recorded component, matching the form file's nested objects.
     for (const auto& [name, cls] : shape.components) u += "    " + name + ": " + cls + ";\r\n";
     u += "    procedure FormCreate(Sender: TObject);\r\n";
+    // The OnClick of a button is named after it: Button2 gives Button2Click.
+    for (const auto& [name, cls] : shape.components)
+      if (cls == "TButton") u += "    procedure " + name + "Click(Sender: TObject);\r\n";
   } else {
     self = "T" + shape.name + "Helper";
     u += "  " + self + " = class(TObject)\r\n";
@@ -671,9 +674,36 @@
   if (hasForm) u += rng.Chance(85) ? "{$R *.dfm}\r\n\r\n" : "{$R *.DFM}\r\n\r\n";
   u += "function " + self +
        ".Lookup(const Key: string): TDataSet;\r\nbegin\r\n  Result := nil;\r\nend;\r\n\r\n";
+  if (hasForm) {
+    // Bodies of the event handlers the class declares, made from the components alone without a
+    // draw from rng. Databases are connected before any data set is opened.
+    std::string connects, opens;
+    std::vector<std::pair<std::string, std::string>> dataSets;
+    for (const auto& [name, cls] : shape.components) {
+      if (cls == "TDatabase") connects += "  " + name + ".Connected := True;\r\n";
+      if (cls == "TQuery" || cls == "TTable" || cls == "TwwQuery" || cls == "TwwTable") {
+        opens += "  " + name + ".Open;\r\n";
+        dataSets.emplace_back(name, cls);
+      }
+    }
+    u += "procedure " + self + ".FormCreate(Sender: TObject);\r\nbegin\r\n" + connects + opens +
+         "end;\r\n\r\n";
+    // Each button reopens one data set, taken in turn, through a cast that names its class.
+    size_t next = 0;
+    for (const auto& [name, cls] : shape.components) {
+      if (cls != "TButton") continue;
+      u += "procedure " + self + "." + name + "Click(Sender: TObject);\r\nbegin\r\n";
+      if (!dataSets.empty()) {
+        const auto& [dataSet, dataClass] = dataSets[next++ % dataSets.size()];
+        u += "  with FindComponent(" + Quoted(dataSet) + ") as " + dataClass +
+             " do begin Close; Open; end;\r\n";
+      }
+      u += "end;\r\n\r\n";
+    }
+  }
   int proc = 0;
-  // Handlers are appended while the text is shorter than targetSize, so the unit ends at or past
-  // it, unless the header alone already exceeds it.
+  // Numbered handlers are appended while the text is shorter than targetSize, so the unit ends at
+  // or past it; none is appended when the text above already reaches it.
   while (u.size() < shape.targetSize) {
     u += "procedure " + self + ".Handler" + std::to_string(proc++) +
          "(Sender: TObject);\r\nvar\r\n  Q: " + rng.Pick(kUnitClasses) +
